The hosted column benchmark gives one rows-per-second figure for the whole report. When that figure moves, nobody can tell whether grouping, detail printing, rounding, totals or per-run setup is responsible. I want further runs that each leave out one of those parts, plus a run small enough to show the setup cost, with page counts beside the rates. The existing 20,000-row benchmark must keep its name and workload so that older figures stay comparable. A run that records an error or never finishes should be reported as failed, not as a rate.

The benchmark measures one fixed report. `ActiveReport_ReportStart` always adds a "Round" Rate column, always totals Amount and Rate, always defines Region and Town, and always passes `false` for the summary argument of `SetupGroupSections`. The only input is the row count from `state.range(0)`, and it is registered with the single value 20000. The result is one `rows/s` figure covering all of the host's work at once.

That figure is good for noticing a change but poor for explaining one. If it drops, the cause may be group headings, filling and printing details, rounding, footer totals, or building the host and the report, which happens inside the timed loop. Separating these today means editing the report by hand and rebuilding. The benchmark can do this itself by running the same report with one part missing and letting the reader subtract.

I describe the variation with a small struct, `RunShape`, whose defaults are today's report. It holds the number of group levels, whether the run is a summary, whether Rate is a "Round" column, and whether the two numeric columns are totalled. `ColumnList` keeps a copy and consults it only in `ActiveReport_ReportStart`. The row generator therefore stays identical across variants, which matters because a comparison is only fair when the data is the same.

The alternative would be a subclass of `ColumnList` for each variant. Each would have to repeat most of the start event, because the order of its steps matters: columns first, then groups, then `SetupGroupSections`, then `CreateFields`. Five near-copies of that sequence would drift apart. Numeric benchmark arguments for the options would avoid the copies, but a name ending in a row of bare numbers is hard to read. `BENCHMARK_CAPTURE` gives readable names such as `BM_HostedColumnRunWithout/Groups/20000`.

Groups need some care, since level 1 is the innermost and the host rejects a gap in the levels. With `group_levels` at 1, I therefore keep Town and drop Region. With 0, neither is defined. `SetupGroupSections` is documented to hide the sections of undefined levels, so I call it in every case and do not hide anything by hand. The host's group format calls likewise leave undefined levels alone, so the routing in `OnFormat` should not need a condition.

The effect is easy to state for 20,000 rows. Today every run forms 4 regions and 200 towns, which is 204 groups to head and total. Under the new code the default shape still forms those 204, leaving out regions gives 200, and leaving out groups gives none. The Region and Town fields are still filled for every row in all three cases, so the difference is the price of grouping and not of generating data.

For the detail I use the host's summary mode, which hides that section. A hidden section still receives its format event, so `DetailFormat` still runs for every row and the column values are still copied. What disappears is laying out and printing the rows. The comment on the `summary` field says so, because otherwise a reader could take the `Detail` variant for a run that skips the row filling as well.

Rounding is where a careless variant would mislead. Switching Rate from "Round" to "(auto)" might print a long fraction, so the two runs would differ in text width as well as in rounding. Instead I give the column the mask `#,##0.00;(#,##0.00)`, which is the style "Round" columns are documented to print in. Row 345 has a rate of 345/7, about 49.2857. It shows as 49.29 today, and the masked column should show 49.29 too, so what remains between the runs is mostly the rounding path.

Leaving out totals only flips the `totalled` argument for Amount and Rate. The footers and their captions are still there, so this variant prices the summing and the total fields alone. I do not combine it with the other options. One part at a time is what makes a difference between two runs readable, and a full matrix would mostly add running time.

Setup is constructed inside the loop on purpose, and I leave it there so that the main figure keeps its meaning. Pausing the timer around the construction would change that figure, and it would still miss the column layout that happens during the report's start. A one-row argument on the existing benchmark answers the question more simply. Nearly all of that run is building the host, the columns and the report, and it still goes through every event. I choose one row and not zero so that an empty report, which the engine may treat differently, does not come into it.

There is a second weakness that more variants would make worse. The sink's `End` and `Abort` both do nothing, and the loop never looks at the host's errors. An error in `ActiveReport_ReportStart` cancels the run, yet the counter still multiplies 20,000 rows by the number of iterations. If such a cancelled run took a tenth of a millisecond, it would show as 200 million rows per second, the best result in the table.

So `DiscardingSink` now remembers whether `End` was called and counts its pages, which costs one increment per page. After each run `ProblemOf` returns the first recorded error as its source and message, or a short text when the run did not end. A start failure then reads as `ActiveReport_ReportStart: ` followed by the message, passed to `SkipWithError`. An error in a later event lets the run go on, but the time is no longer that of the intended report, so it fails the benchmark as well.

The order at the end of an iteration matters. I read the problem into a string before `SetArReport(nullptr)`, so that the result does not depend on what clearing the designer does to the host, and I return only after that call. Returning earlier would leave host and designer referring to each other. `SkipWithError` does not leave a range-based loop by itself, so the explicit `return` is needed, and it also prevents the counters from being set for a failed run.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. `BM_HostedColumnRun/20000` must still appear under that name, no variant should be reported as failed, and the `pages` counter should be clearly lower for `Detail` than for the whole report. The rounding variant should print about as many pages as the whole report, which would confirm that the mask is a fair stand-in. If the default shape itself turns out to record an error, the older figures were measuring something else, and that would be worth knowing.

@@ -1,7 +1,8 @@
 // What the host adds to a run: a column-driven report with two group levels, its columns laid
 // out by CreateFields and every row filled by FillRow ("Round" columns included), headings and
 // total captions per group, over generated rows into a sink that drops every page. Rows per
-// second, to set beside the engine's own benchmark.
+// second, to set beside the engine's own benchmark. The same report also runs with one part of
+// that work left out at a time, so that the difference from the whole run prices the part.
 
 #include <benchmark/benchmark.h>
 
@@ -31,25 +32,42 @@
   - {Name: ReportFooter, Height: 260}
 )yaml";
 
-// Every page is dropped and nothing is counted, so only the host's and engine's work is timed.
+// Which parts of the report a run has. The defaults are the whole report.
+struct RunShape {
+  int group_levels = 2;    // 2 towns within regions, 1 towns alone, 0 no groups
+  bool summary = false;    // the detail hidden: its rows are still filled, but not printed
+  bool round_rate = true;  // Rate as a "Round" column, else through a plain mask
+  bool totalled = true;    // Amount and Rate summed in the footers
+};
+
+// Every page is dropped. Only the number of pages and whether the run ended are kept, so the time
+// is the host's and engine's work.
 class DiscardingSink : public engine::PageSink {
  public:
   void Begin(const engine::DocumentInfo&) override {}
-  void AddPage(const engine::Page&) override {}
-  void End() override {}
+  void AddPage(const engine::Page&) override { ++pages_; }
+  void End() override { ended_ = true; }
   void Abort() override {}
+
+  [[nodiscard]] std::int64_t Pages() const { return pages_; }
+  [[nodiscard]] bool Ended() const { return ended_; }
+
+ private:
+  std::int64_t pages_ = 0;
+  bool ended_ = false;
 };
 
 // Unbound rows: region changes every 5,000 rows, town every 100.
 class ColumnList : public ActiveReport {
  public:
-  ColumnList(std::shared_ptr<ReportHost> host, std::int64_t rows)
-      : ActiveReport("arColumnList"), host_(std::move(host)), rows_(rows) {
+  ColumnList(std::shared_ptr<ReportHost> host, std::int64_t rows, const RunShape& shape)
+      : ActiveReport("arColumnList"), host_(std::move(host)), rows_(rows), shape_(shape) {
     engine::LoadLayout(kLayout, "bench.yaml", *this);
   }
 
-  // The steps run in this order: columns are added, both groups are defined and closed by
-  // EndDefineGroups, the group sections are set up, and CreateFields runs last.
+  // The steps run in this order: columns are added, the shape's groups are defined and closed by
+  // EndDefineGroups, the group sections are set up (those of undefined levels are hidden), and
+  // CreateFields runs last.
   void ActiveReport_ReportStart() override {
     ColumnLayout& columns = host_->Columns();
     columns.Add("Code", "Id", 6, "Code", "", -1, 900, -1, 0, "(auto)", 0, 0, "", true, "", false,
@@ -57,13 +75,15 @@
     columns.Add("Name", "Name", 0, "Name", "", -1, -1, -1, 0, "(auto)", 0, 0, "", true, "", false,
                 false);
     columns.Add("Amount", "Amount", 4, "Amount", "", 1400, -1, -1, 0, "(auto)", 0, 0, "", true, "",
-                true, false);
-    columns.Add("Rate", "Rate", 1, "Rate", "", 1000, -1, -1, 0, "Round", 2, 2, "", true, "", true,
-                false);
-    host_->DefineGroup(2, "Region", "Region", "", false);
-    host_->DefineGroup(1, "Town", "Town", "", false);
+                shape_.totalled, false);
+    // The mask is the style "Round" columns print in, so that both ways print alike.
+    const char* rate_format = shape_.round_rate ? "Round" : "#,##0.00;(#,##0.00)";
+    columns.Add("Rate", "Rate", 1, "Rate", "", 1000, -1, -1, 0, rate_format, 2, 2, "", true, "",
+                shape_.totalled, false);
+    if (shape_.group_levels >= 2) host_->DefineGroup(2, "Region", "Region", "", false);
+    if (shape_.group_levels >= 1) host_->DefineGroup(1, "Town", "Town", "", false);
     host_->EndDefineGroups();
-    host_->SetupGroupSections(false, 200, true);
+    host_->SetupGroupSections(shape_.summary, 200, true);
     columns.CreateFields(100, 0, 15, 0, true, 0, 10.0f, 8.0f);
   }
   // Fields are added in the order FetchData fills them by index: 0 Id, 1 Name, 2 Amount, 3 Rate, 4
@@ -101,31 +121,73 @@
  private:
   std::shared_ptr<ReportHost> host_;
   std::int64_t rows_;
+  RunShape shape_;
   std::int64_t row_ = 0;
 };
 
-void BM_HostedColumnRun(benchmark::State& state) {
+// Why a run does not count: its first recorded error, or that it never ended; "" for a good run.
+std::string ProblemOf(const ReportHost& host, const DiscardingSink& sink) {
+  if (!host.Errors().empty()) {
+    const ReportErrorInfo& error = host.Errors().front();
+    return error.source + ": " + error.message;
+  }
+  return sink.Ended() ? "" : "the run did not end";
+}
+
+void RunColumnList(benchmark::State& state, const RunShape& shape) {
   const std::int64_t rows = state.range(0);
+  std::int64_t pages = 0;
   // The host, the column setup and the report are all built inside the timed loop, so rows per
   // second includes that setup.
   for (auto _ : state) {
     auto host = std::make_shared<ReportHost>(nullptr);
     host->Columns().SetEnabled(true);
-    auto report = std::make_shared<ColumnList>(host, rows);
+    auto report = std::make_shared<ColumnList>(host, rows, shape);
     host->SetArReport(report);
     host->Columns().Initialise(*host);
     DiscardingSink sink;
     engine::RunReport(*report, sink);
+    const std::string problem = ProblemOf(*host, sink);
+    pages = sink.Pages();
     // This clears the host's report once the run ends, so the host no longer refers to it when
     // both go out of scope.
     host->SetArReport(nullptr);
+    // A failed run is cut short or does other work, so it gives no rate.
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
+  // The pages of one run.
+  state.counters["pages"] = benchmark::Counter(static_cast<double>(pages));
 }
-// 20,000 rows gives 4 regions and 200 towns.
-BENCHMARK(BM_HostedColumnRun)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The whole report. 20,000 rows gives 4 regions and 200 towns; one row is nearly all setup.
+void BM_HostedColumnRun(benchmark::State& state) { RunColumnList(state, RunShape{}); }
+BENCHMARK(BM_HostedColumnRun)->Arg(1)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The report without the part each case is named for, to set beside the whole one of 20,000 rows.
+void BM_HostedColumnRunWithout(benchmark::State& state, const RunShape& shape) {
+  RunColumnList(state, shape);
+}
+BENCHMARK_CAPTURE(BM_HostedColumnRunWithout, Regions, RunShape{.group_levels = 1})
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostedColumnRunWithout, Groups, RunShape{.group_levels = 0})
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostedColumnRunWithout, Detail, RunShape{.summary = true})
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostedColumnRunWithout, Rounding, RunShape{.round_rate = false})
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostedColumnRunWithout, Totals, RunShape{.totalled = false})
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace trellin::host
